`bare_webkit_anchor` can print a figure for work that never happened. `type` accepts a FILE it cannot open and times typing into an empty page. It also never checks that the "x" keys reached the page, or that its scripts ran. `show` prints a time even when the load failed. These figures are the baseline for the host benchmarks, so a bogus one spoils the comparison unnoticed. In these cases, exit with 1, give the reason on stderr and print no figure. `type` may therefore hold its figures back until the last key is confirmed. The output format of good runs must not change.

This program exists to provide numbers that other numbers are compared with, so a wrong number that looks right is its worst outcome. Today several failures lead to exactly that. Neither `type` nor `show` has a path that returns anything but 0, and the helpers they rely on discard every sign of trouble.

The simplest case is the input file. `type` constructs an `std::ifstream` and streams its buffer into `body` without testing the stream. With a FILE that does not exist and KEYS set to 3, `body` stays empty, the page becomes an editable body with no text, the setup script falls back from `querySelector('p')` to `document.body`, and three timings are printed with exit code 0. Typing into an empty page is probably much cheaper than typing into a real document, so the editor would look worse than it is. Testing the stream right after opening it turns this run into `cannot open` plus the name on stderr, and exit code 1.

The load has a similar hole. `Window` listens only to `load-changed` and sets `loaded` on `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after a failed load too, preceded by the `load-failed` signal, which nothing here handles. So `show` with a URL that refuses the connection prints the clock as soon as the failure is over. I connect `load-failed`, print the URI and the error's message, and record the failure in a separate flag. The handler returns `TRUE`, so WebKit does not go on to load its own error page into the window.

`waitLoaded` then becomes a function with an answer. It waits until either flag is set and returns whether the load did not fail. Watching both flags means the loop does not depend on the order in which the two signals arrive. An HTTP error status with a page behind it is still a finished load in WebKit's terms, and I leave that alone, because the window really did load and show something.

`evaluate` passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, so a script that throws looks the same as one that succeeds. If the setup script failed, the caret would not be where the benchmark wants it and the timings would still come out. I let `evaluate` return an `std::optional<double>`, empty when the library reports an error. I decide this by the `GError` and not by the returned value, because the setup script returns nothing useful and its undefined result must still count as success. Converting a number with `jsc_value_to_double` costs next to nothing beside the round trip that is being timed.

The least visible case is a key that goes nowhere. `pellora::gtk::sendKeyEvent` returns `void`; it hands the event to the toplevel, which passes it to its focus widget. If the view does not have the focus, or the caret sits in something that is not editable, the loop still measures two fast round trips per key and reports them. Only the page can tell whether the text arrived, so the page has to be asked.

I considered comparing the length of the text before and after, but WebKit may tidy collapsed whitespace around the caret while typing, which could change the length for an unrelated reason. Counting the letter "x" avoids that. The script splits `document.body.textContent` at "x" and takes the length of the result. For a paragraph reading `box` that gives 2 before typing. After three keys the text is `boxxxx` and the answer is 5, so the difference is 3 and matches the number of keys sent. If none arrive, the answer stays 2, the difference is 0, and the run ends with `3 keys sent, 0 typed`. An "x" already in the document does no harm, since only the difference matters.

Both counts stay outside the timed section. The first is taken before the `settle()` that precedes the loop, and the second after the last key. Checking after every key would be more precise about which one got lost, but it would put a scan of the whole document next to each measurement and could disturb the figures.

Because the check comes at the end, the figures cannot be printed inside the loop any more. I collect them in a vector and print them after the check, in the same order and with the same `%.3f` format. A consumer that reads the whole output sees the same kind of lines. One that reads along would see them arrive together. I compare with the number of collected times and not with `keys`, so a KEYS of 0 or below still prints nothing and returns 0.

A test should pin down that a missing FILE gives exit code 1 and empty stdout, that `show` on a refused connection does the same, and that a small document with KEYS set to 3 still gives three lines and exit code 0. A body whose first paragraph has `contenteditable="false"` would be a good case for lost keys, since the "x" should not be inserted there. The comment at the top of the program also has to state the new exit behaviour, since it is where the two modes are described.

@@ -6,14 +6,19 @@
 //       as `pellora --script` types it; prints each key's milliseconds
 //   bare_webkit_anchor show URL         a window showing URL; prints the
 //       monotonic clock's milliseconds when its load has finished
+// Both exit with 1, the reason on stderr and no figure printed, when what they
+// time did not happen: FILE cannot be opened, the load or a script fails, or
+// the page did not get every "x".
 // Run under xvfb-run, with WEBKIT_DISABLE_COMPOSITING_MODE=1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/key_stroke.h"
 
@@ -23,29 +28,52 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// Runs a script and waits for its answer, as the host's steps do.
-void evaluate(WebKitWebView* view, const char* script) {
-  bool done = false;
+// Runs a script and waits for its answer, as the host's steps do. Gives the
+// answer as a number; nothing, with the reason on stderr, if the script fails.
+std::optional<double> evaluate(WebKitWebView* view, const char* script) {
+  struct Answer {
+    bool done = false;
+    std::optional<double> number;
+  } answer;
   webkit_web_view_evaluate_javascript(
       view, script, -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* reply = static_cast<Answer*>(data);
+        GError* error = nullptr;
         JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error) {
+          std::fprintf(stderr, "script failed: %s\n", error->message);
+          g_error_free(error);
+        } else {
+          reply->number = value ? jsc_value_to_double(value) : 0.0;
+        }
         if (value) g_object_unref(value);
-        *static_cast<bool*>(data) = true;
+        reply->done = true;
       },
-      &done);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+      &answer);
+  while (!answer.done) g_main_context_iteration(nullptr, TRUE);
+  return answer.number;
 }
 
 struct Window {
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   bool loaded = false;
+  bool failed = false;
 
   Window() {
     gtk_window_set_default_size(GTK_WINDOW(top), 1000, 700);
     gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(view));
+    // A failed load ends with WEBKIT_LOAD_FINISHED too; only this tells it apart.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                    gpointer data) -> gboolean {
+                       std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+                       static_cast<Window*>(data)->failed = true;
+                       return TRUE;
+                     }),
+                     this);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<Window*>(data)->loaded = true;
@@ -54,8 +82,10 @@
     gtk_widget_show_all(top);
   }
   ~Window() { gtk_widget_destroy(top); }
-  void waitLoaded() {
-    while (!loaded) g_main_context_iteration(nullptr, TRUE);
+  // False when the load failed.
+  bool waitLoaded() {
+    while (!loaded && !failed) g_main_context_iteration(nullptr, TRUE);
+    return !failed;
   }
 };
 
@@ -63,37 +93,55 @@
 
 int type(const char* file, int keys) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file);
+    return 1;
+  }
   std::stringstream body;
   body << in.rdbuf();
   Window window;
   const std::string html = "<html><body contenteditable=\"true\">" + body.str() + "</body></html>";
   webkit_web_view_load_html(window.view, html.c_str(), "http://localhost/");
-  window.waitLoaded();
+  if (!window.waitLoaded()) return 1;
   gtk_widget_grab_focus(GTK_WIDGET(window.view));
-  evaluate(window.view,
-           "(function(){const p=document.body.querySelector('p')||document.body;"
-           "const r=document.createRange();r.selectNodeContents(p);r.collapse(false);"
-           "const s=getSelection();s.removeAllRanges();s.addRange(r);})()");
+  if (!evaluate(window.view,
+                "(function(){const p=document.body.querySelector('p')||document.body;"
+                "const r=document.createRange();r.selectNodeContents(p);r.collapse(false);"
+                "const s=getSelection();s.removeAllRanges();s.addRange(r);})()"))
+    return 1;
+  // Grows by one with each "x" that reaches the page.
+  const char* countX = "document.body.textContent.split('x').length";
+  const std::optional<double> before = evaluate(window.view, countX);
+  if (!before) return 1;
   settle();
   const pellora::gtk::KeyStroke x{GDK_KEY_x, GdkModifierType(0)};
+  std::vector<double> times;
   for (int i = 0; i < keys; ++i) {
     const double start = nowMs();
     // As the host's `type` step: each event, then a round trip to the page.
     for (GdkEventType kind : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
       pellora::gtk::sendKeyEvent(window.top, x, kind);
       settle();
-      evaluate(window.view, "0");
+      if (!evaluate(window.view, "0")) return 1;
     }
     settle();
-    std::printf("%.3f\n", nowMs() - start);
+    times.push_back(nowMs() - start);
   }
+  const std::optional<double> after = evaluate(window.view, countX);
+  if (!after) return 1;
+  const double typed = *after - *before;
+  if (typed != static_cast<double>(times.size())) {
+    std::fprintf(stderr, "%zu keys sent, %.0f typed\n", times.size(), typed);
+    return 1;
+  }
+  for (const double ms : times) std::printf("%.3f\n", ms);
   return 0;
 }
 
 int show(const char* url) {
   Window window;
   webkit_web_view_load_uri(window.view, url);
-  window.waitLoaded();
+  if (!window.waitLoaded()) return 1;
   std::printf("%.3f\n", nowMs());
   return 0;
 }
